The ReportError tests check which windows a fatal report closes and in what order, but say nothing about how that closing runs. The thread's closingForFatalReport flag, which unload steps rely on to leave the other windows alone, is not checked, even when a Close throws. Nor does any test have a window close while the message box is still up, which a timer can cause. Please cover both: each window sees the flag set as it closes, the flag is clear afterwards, and a window that closed during the box is not closed a second time.

RecordingWindow::Close currently records one fact, its name in the shared log, then sets open_ to false and throws if throwOnClose is set. The assertions on closed therefore establish which windows a fatal report closes and in what order. They cannot show what state the thread is in when each Close runs, or when the closing starts relative to the message box.

The thread state matters because ThreadContext carries closingForFatalReport, documented as true while a fatal error report closes the windows, so that their unload steps leave the other windows alone. If ReportError stopped setting it, the log would still read editor, intro, popup, because a RecordingWindow has no unload step that consults the flag. If ReportError left it set, later ordinary closes would probably behave as though a fatal report were still running. Neither mistake changes anything that the present assertions look at.

The flag is only meaningful during the call, so checking it after ReportError returns is half a test. The window itself has to sample it. I have Close copy CurrentThread().closingForFatalReport into a public member, sawFatalMark, before the throwOnClose branch, so a window that fails to close still reports what it saw. I considered writing the flag into the log strings instead, but that would alter every existing expectation that lists names in closed, for a fact that only some tests need. A separate bool beside throwOnClose leaves those expectations as they are.

With three open windows registered, ReportError(L"fatal", true) gives a log of "editor", "intro", "popup" whether or not the flag is ever raised, so the present check passes either way. With the new member, a ReportError that forgets the flag leaves sawFatalMark false on all three windows and fails three expectations. One that raises the flag and never clears it fails the final EXPECT_FALSE. I also check the flag after a warning, since a report that closes nothing has no reason to leave the thread marked.

The throwing case needs its own check. A Close that throws is where a flag is most easily mishandled: an early exit could leave it set, or cleanup in the wrong place could clear it before the remaining windows close. The existing scenario already has failingEditor throw and popup2 close after it, with a box that cannot be shown, so I extend that one instead of building a second. There popup2.sawFatalMark must be true, and the thread's flag must be false once the call returns.

The other gap is the box. ReportError's contract says that a fatal report shows the box and then closes the windows, each only if open. Other windows keep receiving messages while a box is up, so a window can close in that interval. FakeDialogs already offers whileShown for this, so no new support code is needed. The hook asserts that nothing has closed yet and then closes popup itself, as a timer would.

The resulting log tells the possible behaviours apart. If IsOpen is consulted after the box, the log is "popup", "editor", "intro", which is what I expect. If the open windows were collected before the box, popup would be closed again and the log would be "popup", "editor", "intro", "popup". If the windows closed before the box appeared, it would be "editor", "intro", "popup", "popup", and the assertion inside the hook would fail too. Without the hook, all three variants produce the same "editor", "intro", "popup".

I leave one point unasserted: the flag's value while the box itself is up. The comment on closingForFatalReport ties it to the closing, so it is probably still false then, but ReportError's body would have to be checked before a test relies on that. ReportError and ThreadContext need no change, because these tests only pin down what their declarations already promise. The comment at the top summarises what the tests check, so it has to mention the flag and the window that closes during the box.

@@ -2,8 +2,10 @@
  * Tests ReportError against a fake platform. Windows that log their own closing are registered in
  * the current thread's fatal-close slots. The tests then check the box that is shown (its text,
  * title and style). They check that only a fatal report closes windows, in the order editor,
- * intro, popup, whatever the order of registration. They also check that neither a box that fails
- * to show nor a Close that throws escapes the call.
+ * intro, popup, whatever the order of registration, that the thread is marked as closing for a
+ * fatal report while it does so, and that a window which closes while the box is up is not closed
+ * again. They also check that neither a box that fails to show nor a Close that throws escapes
+ * the call.
  */
 #include "shell/ReportError.h"
 #include "shared/ThreadContext.h"
@@ -28,11 +30,14 @@
     void Close() override {
         log_.push_back(name_);
         open_ = false;
+        sawFatalMark = CurrentThread().closingForFatalReport;
         if (throwOnClose) {
             throw std::runtime_error("close failed");
         }
     }
     bool throwOnClose = false;
+    // The thread's closingForFatalReport as the latest Close found it; false before any Close.
+    bool sawFatalMark = false;
 
 private:
     std::string name_;
@@ -81,6 +86,31 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"editor", "intro", "popup"}));
 }
 
+// A window's unload step reads the mark to leave the other windows alone, so each Close must find
+// it set, and it must be gone once the report returns.
+TEST_F(ReportErrorTest, ThreadIsMarkedWhileAFatalReportClosesWindows) {
+    RegisterAll();
+    ReportError(L"warning", false);
+    EXPECT_FALSE(CurrentThread().closingForFatalReport);
+    ReportError(L"fatal", true);
+    EXPECT_TRUE(editor.sawFatalMark);
+    EXPECT_TRUE(intro.sawFatalMark);
+    EXPECT_TRUE(popup.sawFatalMark);
+    EXPECT_FALSE(CurrentThread().closingForFatalReport);
+}
+
+TEST_F(ReportErrorTest, WindowClosedWhileTheBoxIsUpIsNotClosedAgain) {
+    RegisterAll();
+    // The popup closes itself while the box is up, as its timer may make it do.
+    platform.dialogs.whileShown = [this] {
+        EXPECT_TRUE(closed.empty());
+        popup.Close();
+    };
+    ReportError(L"fatal", true);
+    // The popup's one entry comes first: it is the close made during the box.
+    EXPECT_EQ(closed, (std::vector<std::string>{"popup", "editor", "intro"}));
+}
+
 TEST_F(ReportErrorTest, ClosesOnlyOpenWindowsAndNeverFails) {
     RecordingWindow closedIntro{"intro", closed, false};
     // The intro is registered already closed and no editor is registered, so a fatal report closes
@@ -101,6 +131,9 @@
     EXPECT_NO_THROW(ReportError(L"fatal", true));
     // The editor's throw is logged and does not stop the popup from being closed after it.
     EXPECT_EQ(closed, (std::vector<std::string>{"editor", "popup"}));
+    // The throw neither ends the mark before the popup closes nor leaves it set afterwards.
+    EXPECT_TRUE(popup2.sawFatalMark);
+    EXPECT_FALSE(CurrentThread().closingForFatalReport);
 }
 
 TEST_F(ReportErrorTest, FatalWithNoWindowsJustShowsTheBox) {
